Setting scripts can offer a task in a room, require an upgrade bit, make a task treat a debuff, or give it effects, but a later script has no way to take those statements back. Data authors who adjust an earlier script's tasks need that. Add task sub-codes numbered as the original statement plus 100: 104 withdraws a room offer, 105 drops one required upgrade bit, 108 ends a treatment, and 160 and 161 reset effect A or B together with its extra word. Withdrawing something never stated should produce a warning for 104, 105 and 108. None of the five may create a task.

The task command is mostly additive. A statement in a setting script writes into a TaskData, a room or a debuff, and a later statement can write more, but for several of these results there is no statement that removes them again. That is acceptable while one script describes a task completely. It becomes awkward as soon as a second script wants to adjust what a first one set up, because its author can only add.

The room offers show this most plainly. OfferInRoom searches the room's offered list for the task's address and calls push_back when the address is missing. Nothing there removes an entry. Once a task is offered in a room, a later script cannot move it to a different room; it can only offer it in both.

The upgrade bits have the same shape. Mode 5 applies `|=` to requiredUpgradeBits with `1u << args.U32(2)`, and its comment says that bits from several statements add up. If one statement passes an a2 of 3 and another passes 0, the word is 0x9. A further mode 5 statement can only leave it at 0x9 or raise it, so a requirement that a later script no longer wants stays in force.

Mode 8 writes two sides: treatedDebuff in the task and the treatment pointer in the debuff. Another task can replace the pointer, as the comment there says, but a debuff cannot go back to having no treatment through that case. The debuff's default is a null treatment, so the empty state is a legitimate one that scripts should be able to restore.

Effects look as if they could be overwritten with an empty value, but they cannot be fully emptied. Modes 60 and 61 store `std::max(1, args.I32(3))` as the count. A mode 60 statement with an id of -1, a value of 0 and a count of 0 therefore leaves {kNoId, 0, 1}, while a fresh TaskEffect holds {kNoId, 0, 0}. The extra word written by mode 70 also survives such a statement.

I want separate sub-codes for taking things back, not special argument values in the existing ones. Reading a negative room id in mode 5 as a removal, for example, would change what an accepted argument means today. New numbers leave the existing cases with exactly the results they have. Using the original mode plus 100 keeps the numbers easy to remember: 104, 105, 108, 160 and 161. WordsOf has no entry for any of them at present, so it gives 0, which its comment describes as the answer for sub-codes the table does not know.

For the offer, the withdrawal looks the room up with `create` set to false. Offering creates an unknown room on purpose, so that a task may name it before the room's own statements run, but a withdrawal prepares nothing and should not leave an empty room record behind. When the task is in the list, erasing that single entry is enough, because OfferInRoom admits each address once, and erase keeps the order of the remaining tasks.

Mode 105 takes only the bit number and does not repeat mode 5's room argument. The bits belong to the task and not to a pair of task and room. If the statement also withdrew the room offer, it would suggest that the requirement was dropped for that room alone, while in fact it would be dropped wherever the task is offered. With the word at 0x9, mode 105 with an a1 of 3 gives 0x1. For the same reason mode 104 leaves requiredUpgradeBits alone, and a script that wants to undo a whole mode 5 statement uses both.

The treatment needs care because its two sides can disagree. Suppose task T treats debuff A and then task U also treats A: the debuff points to U while T still names A. Withdrawing T from A must clear T's treatedDebuff and leave U's link in place. In the opposite case T treats A and then B, so A still points to T while T names B. Withdrawing T from A must clear A's pointer and leave treatedDebuff at B. I therefore test and clear each side separately, and the withdrawal counts as successful when either side matched.

Mode 108 does not try to restore an earlier task as the treatment, since the debuff holds a single pointer and keeps no record of the one it replaced. It also leaves the task's kind as kTaskPatient. Mode 8 overwrites the kind without remembering the previous value, so any other choice would be a guess, and mode 0 can set a kind explicitly. The comment on the new case should say that the kind stays, because an author might expect otherwise.

The lookup before the switch matters too. TaskCommand calls GetOrCreateTaskData, so a mistyped id in a withdrawal would create an empty task, which would then take part in anything that walks the tasks by position. A withdrawal for an id that FindTaskData does not know should be reported and return before that call. The comment about modes creating the task has to be reworded, since it would no longer be true of every mode that follows.

A withdrawal that finds nothing is probably a typing mistake or a script run in the wrong order, so 104, 105 and 108 report it through ReportRefused, which exists for statements the database could not take. A bit number of 11 or more is never set by mode 5, so it falls under the same report, and the range check has to come before the shift. Modes 160 and 161 stay silent for a known task, because they put fields back to their defaults and doing that twice is harmless.

Order relative to the derived indexes needs attention. The database builds its production and treatment indexes separately, once the records they read are loaded, and probably does not refresh them when a room or debuff changes afterwards. Withdrawals therefore belong before those build statements, just as the offers do. I would confirm that the setting scripts keep this order before relying on a withdrawal in a late script.

Tests should pin down the asymmetric cases. Offering three tasks and withdrawing the middle one must leave the other two in order, and withdrawing from an unknown room must not create it. Both mismatched treatment cases described above deserve a check, as does a task whose bits go from 0x9 to 0x1. Mode 160 must restore an id of kNoId with value, count and word all 0 while effect B keeps its values, and a withdrawal with an unknown task id must leave the number of tasks unchanged.

@@ -9,6 +9,19 @@
 
 // Upgrade bit numbers 0..10 fit in requiredUpgradeBits. A larger a2 in mode 5 sets no bit.
 constexpr std::uint32_t kUpgradeBitCount = 11;
+
+// The modes that take an earlier statement back. Each is the mode of that statement plus 100:
+// 104 the offer in a room, 105 a required upgrade bit, 108 the treatment of a debuff, 160 and 161
+// the effects A and B.
+bool IsWithdrawal(std::uint8_t mode)
+{
+    switch (mode) {
+    case 104: case 105: case 108: case 160: case 161:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Words each sub-code takes; 0 for sub-codes the table does not know.
 std::size_t WordsOf(std::uint8_t mode)
@@ -16,7 +29,10 @@
     // Word counts include a0. Each mode listed here has its own case in TaskCommand, and mode 150
     // is handled before the task lookup.
     switch (mode) {
+    case 160: case 161:
+        return 1;
     case 4: case 7: case 8: case 9: case 10: case 11: case 20: case 21: case 53: case 70: case 71: case 100:
+    case 104: case 105: case 108:
         return 2;
     case 0: case 1: case 2: case 3: case 5: case 6: case 50: case 51: case 52: case 150: case 151:
         return 3;
@@ -39,6 +55,58 @@
     }
 }
 
+// Takes the task off the room's offers; false when the room is unknown or does not offer it.
+bool WithdrawFromRoom(GAME_CStaticDatabase& database, const TaskData& task, std::uint32_t roomId)
+{
+    // Unlike an offer, a withdrawal does not create the room kind.
+    RoomData* room = database.GetOrCreateRoomData(roomId, false);
+    if (room == nullptr) {
+        return false;
+    }
+    std::vector<const TaskData*>& offered = room->offeredTasks;
+    const auto found = std::find(offered.begin(), offered.end(), &task);
+    if (found == offered.end()) {
+        return false;
+    }
+    // The room's other tasks keep their order.
+    offered.erase(found);
+    return true;
+}
+
+// Drops one required upgrade bit; false when the task does not require it.
+bool WithdrawUpgradeBit(TaskData& task, std::uint32_t bitNumber)
+{
+    if (bitNumber >= kUpgradeBitCount) {
+        return false;
+    }
+    const std::uint32_t bit = 1u << bitNumber;
+    if ((task.requiredUpgradeBits & bit) == 0) {
+        return false;
+    }
+    task.requiredUpgradeBits &= ~bit;
+    return true;
+}
+
+// Ends the task's treatment of the debuff; false when neither names the other.
+bool WithdrawTreatment(GAME_CStaticDatabase& database, TaskData& task, std::uint32_t debuffId)
+{
+    DebuffData* debuff = database.GetOrCreateDebuffData(debuffId, false);
+    if (debuff == nullptr) {
+        return false;
+    }
+    // The two sides can differ: another task may have taken the debuff over, or this task may have
+    // gone on to treat another debuff. Each side is cleared only where it names the other.
+    const bool debuffNamesTask = debuff->treatment == &task;
+    const bool taskNamesDebuff = task.treatedDebuff == debuffId;
+    if (debuffNamesTask) {
+        debuff->treatment = nullptr;
+    }
+    if (taskNamesDebuff) {
+        task.treatedDebuff = kNoId;
+    }
+    return debuffNamesTask || taskNamesDebuff;
+}
+
 // The bonus entry of that type and id, else the first unused one; null when all eight are in use.
 TaskBonus* FindBonusEntry(TaskData& task, std::int32_t type, std::uint32_t id)
 {
@@ -74,7 +142,12 @@
         }
         return 1;
     }
-    // Every other mode creates the task when its id is new.
+    if (IsWithdrawal(mode) && database->FindTaskData(args.U32(0)) == nullptr) {
+        // No statement has named this task, so there is nothing to take back and no task to create.
+        ReportRefused("task " + DescribeId(args.U32(0)) + " is unknown and has nothing to take back");
+        return 1;
+    }
+    // Every mode but 150 and the withdrawals creates the task when its id is new.
     TaskData& task = *database->GetOrCreateTaskData(args.U32(0));
     switch (mode) {
     case 0:
@@ -102,8 +175,21 @@
     case 5:
         OfferInRoom(*database, task, args.U32(1));
         if (args.U32(2) < kUpgradeBitCount) {
-            // a2 = 3 sets bit 0x8. Bits from several mode 5 statements add up.
+            // a2 = 3 sets bit 0x8. Bits from several mode 5 statements add up; mode 105 drops one.
             task.requiredUpgradeBits |= 1u << args.U32(2);
+        }
+        break;
+    case 104:
+        // The required upgrade bits stay, since they hold for every room that offers the task.
+        if (!WithdrawFromRoom(*database, task, args.U32(1))) {
+            ReportRefused("task " + DescribeId(task.id) + " is not offered in room " + DescribeId(args.U32(1)));
+        }
+        break;
+    case 105:
+        // a1 is the bit number, as a2 is in mode 5. The rooms that offer the task keep it.
+        if (!WithdrawUpgradeBit(task, args.U32(1))) {
+            ReportRefused("task " + DescribeId(task.id) + " does not require upgrade bit " +
+                          std::to_string(args.U32(1)));
         }
         break;
     case 6:
@@ -120,10 +206,17 @@
             task.kind = kTaskPatient;
             task.treatedDebuff = args.U32(1);
             // The debuff points back at this task. A later mode 8 for the same debuff from another
-            // task replaces the link.
+            // task replaces the link, and mode 108 removes it.
             debuff->treatment = &task;
         } else {
             ReportRefused("task " + DescribeId(task.id) + " treats unknown debuff " + DescribeId(args.U32(1)));
+        }
+        break;
+    case 108:
+        // The task stays a patient task: the kind it had before mode 8 is not kept. Mode 0 sets
+        // another kind.
+        if (!WithdrawTreatment(*database, task, args.U32(1))) {
+            ReportRefused("task " + DescribeId(task.id) + " does not treat debuff " + DescribeId(args.U32(1)));
         }
         break;
     case 9:
@@ -176,6 +269,17 @@
     case 61:
         (mode == 60 ? task.effectA : task.effectB) = TaskEffect{args.U32(1), args.I32(2), std::max(1, args.I32(3))};
         break;
+    case 160:
+        // Back to the defaults, with the count of 0 that mode 60 cannot give, and with the word of
+        // mode 70.
+        task.effectA = TaskEffect{};
+        task.effectAWord = 0;
+        break;
+    case 161:
+        // The same for modes 61 and 71.
+        task.effectB = TaskEffect{};
+        task.effectBWord = 0;
+        break;
     case 70:
         task.effectAWord = args.I32(1);
         break;
